The help window tests check which guide appears when the language is stored before a window opens. They leave open what happens when the stored language changes while a help window is still up. They also do not open help with an unusable language stored. Please cover both: an open window keeps what it shows, the next window follows the setting, and an unusable language gives the English guide. A missing page must not affect another language's guide. A failed check of the guide's language should also say which guide was found, because today it gives only true or false.

The header describes the window as one that shows the help of the interface language, and showHelp() as a call that opens a new window every time while nothing keeps track of the open ones. Together these give a rule that users notice: the language is settled when a window opens, and a later change of Global/UILanguage reaches the next window but not the ones already up. The cases I am touching store one language, open help once, and close the window again. None of them changes the setting while a window is open, so the rule has no check there.

The nearest existing case is languageWithoutHelpFileShowsEmptyPage. It opens one window, checks the title "Help", checks that the page text is empty, and closes the window. It does not ask whether help in another language still works while that one page is missing. Such a question matters because a failed load could plausibly leave something behind that a later window picks up, and the case already has the missing page set up.

The check of the guide's language in showsHelpOfLanguage also needs work before I can reuse it. It takes the DocumentTitle of the text document and tests with endsWith that it ends with the code in brackets, all inside QVERIFY. Suppose code is deu and the window shows a guide whose title ends in [enu]. QVERIFY then fails and prints the expression, but not the title, so the reader learns that the guide is wrong and not which guide came up. With several windows and languages in one case, that missing detail is exactly what one wants first.

So I want a small static helper, titleMark(), beside closeAndDelete(), which returns the last five characters of the document title. For a title that ends in [deu] it returns "[deu]", and QCOMPARE against the expected mark prints both values on failure. In the example above the message contains "[enu]" and "[deu]". A helper that returned bool would be as short, but it would keep the weakness of the present check.

Five characters are enough for a three-letter code and its two brackets, which is the form of rus, enu, deu and fra. The comparison is no looser than endsWith: if the last five characters equal the bracketed code, the title certainly ends with it. A code of another length would make the comparison fail instead of passing by accident. An empty title gives an empty string from right(5), which also differs from every bracketed code, so an empty page cannot pass as a guide.

For the change of language I store deu, open a window, and keep its plain text. Then I store fra and open a second window. The second must carry [fra], while the first must still carry [deu] and have the same text as before. Comparing the text as well as the mark is worthwhile, because a window that reloaded only part of its state would otherwise slip through. Both windows are closed at the end, and both QPointer objects must be null afterwards, as in the neighbouring cases.

For the unusable language I store xyz and expect the window to carry [enu]. The test entry point fixes the system locale to C, so the system default means English whatever the machine uses. The fallback of the file name is probably checked on its own already, but a correct name does not prove that the window uses it. I therefore compare getHelpFileName() with help_enu.html and the mark with [enu] in the same case, so that a failure shows whether the name or the displayed page is wrong.

The same thought applies to showsHelpOfLanguage. It checks that the page file for the fetched code exists and later checks the guide in the window, but these lines do not tie getHelpFileName() to the code. The header promises "help_", the effective language code and ".html", so for fra the name must be help_fra.html. I compare it right after the setting is stored, which makes a naming fault appear before any window opens.

In the missing-page case I leave the Russian window open, store enu, and open another window. That one must carry [enu], and the first must still be empty. I do this before the existing closing lines, so the check that the first window deletes itself stays as it is. I considered putting the page back and opening Russian help again, but that would entangle the case with the code that restores the file, and the question here is only whether languages affect each other.

No new include is needed, since the document class and its DocumentTitle value are already used in this test. None of the new checks waits for a window to be exposed, because they read only the document and not anything drawn on the screen. The existing missing-page case reads its text right after showHelp() in the same way, so the page is probably loaded by the time the call returns. The program itself stays untouched, and what the tests pin down is the behaviour its header already describes.

@@ -19,6 +19,14 @@
     {
         browser->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The language mark that ends the title of the guide in the window, e.g. "[enu]"; empty
+    // when the window shows no page.
+    static QString titleMark(const CVorkHelpBrowser *browser)
+    {
+        const QTextDocument *document = browser->textBrowser()->document();
+        return document->metaInformation(QTextDocument::DocumentTitle).right(5);
     }
 
 private slots:
@@ -53,6 +61,7 @@
     {
         QFETCH(QString, code);
         QSettings().setValue(QStringLiteral("Global/UILanguage"), code);
+        QCOMPARE(CVorkHelpBrowser::getHelpFileName(), QStringLiteral("help_%1.html").arg(code));
         // The page comes from the help directory beside this binary, put there by the build.
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/help/help_%1.html").arg(code)));
 
@@ -69,8 +78,7 @@
         QVERIFY2(page.size() > 5000, qPrintable(QStringLiteral("%1 characters").arg(page.size())));
         for (const char *token : {"VRVornakeeper", ".pat", "-P", "-D"})
             QVERIFY2(page.contains(QLatin1String(token)), token);
-        QVERIFY(text->document()->metaInformation(QTextDocument::DocumentTitle).endsWith(
-            QStringLiteral("[%1]").arg(code)));
+        QCOMPARE(titleMark(browser), QStringLiteral("[%1]").arg(code));
         closeAndDelete(browser);
         QVERIFY(browser.isNull());
     }
@@ -91,8 +99,51 @@
         QVERIFY(browser);
         QCOMPARE(browser->windowTitle(), QStringLiteral("Help"));
         QVERIFY(browser->textBrowser()->toPlainText().isEmpty());
+
+        // Another language still has its guide, and the window already open stays empty.
+        QSettings().setValue(QStringLiteral("Global/UILanguage"), QStringLiteral("enu"));
+        QPointer<CVorkHelpBrowser> other = CVorkHelpBrowser::showHelp();
+        QVERIFY(other);
+        QCOMPARE(titleMark(other), QStringLiteral("[enu]"));
+        QVERIFY(browser->textBrowser()->toPlainText().isEmpty());
+        closeAndDelete(other);
+        QVERIFY(other.isNull());
         closeAndDelete(browser);
         QVERIFY(browser.isNull());
+    }
+
+    // The window itself, not only the file name, falls back to the system's language.
+    void unusableLanguageShowsSystemGuide()
+    {
+        QSettings().setValue(QStringLiteral("Global/UILanguage"), QStringLiteral("xyz"));
+        QCOMPARE(CVorkHelpBrowser::getHelpFileName(), QStringLiteral("help_enu.html"));
+        QPointer<CVorkHelpBrowser> browser = CVorkHelpBrowser::showHelp();
+        QVERIFY(browser);
+        QCOMPARE(titleMark(browser), QStringLiteral("[enu]"));
+        closeAndDelete(browser);
+        QVERIFY(browser.isNull());
+    }
+
+    // An open window keeps its guide when the stored language changes; the next window shows
+    // the guide of the new language.
+    void changedLanguageShowsInNextWindow()
+    {
+        QSettings().setValue(QStringLiteral("Global/UILanguage"), QStringLiteral("deu"));
+        QPointer<CVorkHelpBrowser> first = CVorkHelpBrowser::showHelp();
+        QVERIFY(first);
+        QCOMPARE(titleMark(first), QStringLiteral("[deu]"));
+        const QString firstPage = first->textBrowser()->toPlainText();
+
+        QSettings().setValue(QStringLiteral("Global/UILanguage"), QStringLiteral("fra"));
+        QPointer<CVorkHelpBrowser> second = CVorkHelpBrowser::showHelp();
+        QVERIFY(second);
+        QCOMPARE(titleMark(second), QStringLiteral("[fra]"));
+        QCOMPARE(titleMark(first), QStringLiteral("[deu]"));
+        QCOMPARE(first->textBrowser()->toPlainText(), firstPage);
+
+        closeAndDelete(first);
+        closeAndDelete(second);
+        QVERIFY(first.isNull() && second.isNull());
     }
 
     void everyCallOpensItsOwnWindow()
